The layout of the user message and of the group message is spelled out separately for writing and for reading, and the length of each text field is repeated by hand at every use. A field changed on one side can easily be forgotten on the other, and the compile-time check misses some gaps and overlaps between the user fields. Please have each message layout stated in one place that serves both directions, take text lengths from the record fields themselves, and make the build refuse a layout with a gap or an overlap. The message format and all results must stay as they are.

The two wire records are each described several times at present. The offsets sit in the `Mu` and `Mg` constants, the writing functions walk through the fields once, and the reading functions walk through them again. Nothing ties the two walks together except the shared constant names, so a field handled in one direction and forgotten in the other still compiles.

The text lengths have the same weakness. `LongueurCode`, `LongueurNom` and `LongueurLibelle` restate by hand what the records already declare as `char Code[4]`, `char Nom[31]` and `char Libelle[33]`. The group's `Nom` is even read and written with `LongueurLibelle`, which is right only because both fields happen to hold 32 characters. If one of those arrays were resized, the constant would silently disagree with it.

The existing `static_assert` on the user message is weaker than the comment above it suggests. It links the label, the code, the name and the consultation flag to one another, and it links the password to the flag after it. It never compares the end of `Groupe` with `MuLibelle`, nor the end of the consultation flag with `MuMotDePasse`.

A concrete slip shows the consequence. Suppose `MuLibelle`, `MuCode`, `MuNom` and `MuConsultation` became 5, 41, 77 and 113, with the rest unchanged. Each condition still holds: 5 + 36 is 41, 41 + 36 is 77, 77 + 36 is 113, 113 + 16 is 129 and 130 + 2 is 132. Yet byte 4 would belong to no field, and the consultation flag would share byte 113 with the start of the password block, which is written after it and would overwrite it.

I want one description per record, written as a function template that names each field once with its offset. `DecrireUtilisateur` and `DecrireGroupe` receive a small object that decides what to do with a field. `EcritureMessage` puts the field into the message, `LectureMessage` takes it out, and `MesureMessage` only adds up sizes and compares offsets. The record type is a template parameter too, so the same description accepts a const record when writing and a modifiable one when reading.

I considered dropping the offsets and using the sequential reads and appends that `LecteurOctets` and `EcrivainOctets` also offer. Gaps would then be impossible by construction, but the position of a field would no longer appear anywhere in the code, while the header documents the format by offset. Keeping 0, 4, 40, 76 and so on in the description lets a maintainer compare the two directly. It also keeps the fixed-size writer, which refuses to write outside its buffer.

Explicit offsets need a check, and that is the job of `MesureMessage`. It remembers where the previous field ended in `Fin` and clears `Contigu` as soon as a field starts anywhere else. `MessagesSansTrou` runs both descriptions through it inside a `static_assert`. With the slip above, `Groupe` ends at 4, the label claims 5, `Contigu` becomes false and the build stops. An overlap is caught by the same comparison.

The totals are checked as well. The user description ends at 131, and the message has 132 bytes, so the assertion adds one for the last byte, which stays at zero. The group description is 36 bytes of name, one byte of kind and 32 bytes of rights, which gives exactly 69.

For the lengths, `LireChamp` and `EcrireChamp` take the field as a reference to an array and use its size minus one as the capacity. `Code` gives 3, the user's `Nom` gives 30, and `Libelle` and the group's `Nom` give 32. Those are the limits in use today, so the three constants can go. The code search and the administrator test used the same constants, and they move to the same helpers; otherwise the lengths would still be kept in two places.

Take a user whose code is "SPR". Today `LireChaineCourte(u.Code, LongueurCode)` gives "SPR", which is scrambled into 36 bytes at offset 40, and reading cuts the unscrambled text to 3 characters. With the description, the capacity deduced from four bytes is 3, the block still goes to offset 40, and the read gives "SPR" again. If a received block holds "ABCDE" for the code, both forms store "ABC", because `EcrireChaineCourte` still does the cutting.

One case deserves its own compile-time check. A text block carries at most `LongueurMaxTexte36` characters, so a field longer than 32 would lose its end on the way out. `MesureMessage::Texte` therefore asserts that the field fits. The present fields all pass, the longest of them at exactly 32.

On the reading side, `LireBloc36` goes through a temporary string and zero-fills the block in case fewer than 36 bytes come back. That case cannot arise here, since both functions return false for a message shorter than the record before any field is read. `LectureMessage::Copie` can therefore copy straight from the message bytes, and it serves the text blocks, the password block and the rights alike. The writer has a matching `Copie`, so the password still travels exactly as the record holds it.

The order of work does not change either. The label, the code and the name are still scrambled in that order, and the fields keep their positions, so both the client that reads these messages and the simulated server that writes them see the same format. The four public functions keep their signatures, and a longer message is still accepted with its excess ignored.

A test should take a record with each field filled, the texts at full capacity, write it, read it back and compare the fields. Comparing two written messages byte for byte would be wrong, because every scramble draws a fresh prefix. The plain bytes can be pinned directly: the flag at 112, the password at 113 to 128, the flag at 129, the supplementary byte at 130, and zero at 131. Messages of 131 and 68 bytes should still be refused, and a code longer than 3 characters should still be cut. The layout check itself needs no test, since a bad layout does not compile.

@@ -23,33 +23,98 @@
 
 namespace {
 
-constexpr size_t LongueurCode = 3;
-constexpr size_t LongueurNom = 30;
-constexpr size_t LongueurLibelle = 32;
 constexpr const char *NomMotDePasseProfesseurParDefaut = "MotDePasseProfesseurParDefaut";
 
-// Offsets of the wire records.
-constexpr size_t MuGroupe = 0, MuLibelle = 4, MuCode = 40, MuNom = 76, MuConsultation = 112, MuMotDePasse = 113,
-                 MuPeutChanger = 129, MuSupplementaire = 130;
-constexpr size_t MgNom = 0, MgGenre = 36, MgDroits = 37;
-// The fields must follow each other without a gap: 4 + 36 = 40, 40 + 36 = 76, 76 + 36 = 112, then
-// the flag at 112 and 16 bytes of password from 113 to 128. The last 2 bytes are the supplementary
-// one and one left at zero.
-static_assert(MuLibelle + sizeof(BlocTexte36) == MuCode && MuCode + sizeof(BlocTexte36) == MuNom &&
-              MuNom + sizeof(BlocTexte36) == MuConsultation && MuMotDePasse + sizeof(BlocMotDePasse) == MuPeutChanger &&
-              MuSupplementaire + 2 == TailleMessageUtilisateur);
-static_assert(MgGenre == sizeof(BlocTexte36) && MgDroits + sizeof(EnregistrementGroupeUtilisateurs::Droits) ==
-                                                    TailleMessageGroupeUtilisateurs);
-
-BlocTexte36 LireBloc36(const LecteurOctets &l, size_t offset)
-{
-    // Zeroed first, so that a read giving fewer than 36 bytes leaves zeros at the end of the
-    // block.
-    BlocTexte36 bloc{};
-    const std::string octets = l.OctetsA(offset, bloc.size());
-    std::memcpy(bloc.data(), octets.data(), std::min(octets.size(), bloc.size()));
-    return bloc;
-}
+// The capacity of a short string comes from its field: the array less the length byte.
+template <size_t N> std::string LireChamp(const char (&champ)[N]) { return LireChaineCourte(champ, N - 1); }
+template <size_t N> void EcrireChamp(char (&champ)[N], std::string_view texte)
+{
+    EcrireChaineCourte(champ, N - 1, texte);
+}
+
+// The layout of each wire record, stated once: the offset of each field, in order. The Flux given
+// decides whether the fields are written, read or only measured.
+template <class Flux, class Utilisateur> constexpr void DecrireUtilisateur(Flux &f, Utilisateur &u)
+{
+    f.Entier32(0, u.Groupe);
+    f.Texte(4, u.Libelle);
+    f.Texte(40, u.Code);
+    f.Texte(76, u.Nom);
+    f.Octet(112, u.ConsultationSeule);
+    // Copied as it stands: the record already holds the password in scrambled form.
+    f.Copie(113, u.MotDePasse);
+    f.Octet(129, u.PeutChangerMotDePasse);
+    f.Octet(130, u.OctetSupplementaire);
+}
+
+template <class Flux, class Groupe> constexpr void DecrireGroupe(Flux &f, Groupe &g)
+{
+    f.Texte(0, g.Nom);
+    f.Octet(36, g.Genre);
+    f.Copie(37, g.Droits);
+}
+
+struct EcritureMessage {
+    EcrivainOctets &e;
+    void Entier32(size_t offset, uint32_t v) { e.U32A(offset, v); }
+    void Octet(size_t offset, uint8_t v) { e.U8A(offset, v); }
+    // A scrambled text fills 36 bytes whatever its length.
+    template <size_t N> void Texte(size_t offset, const char (&champ)[N])
+    {
+        Copie(offset, BrouillerTexte36(LireChamp(champ)));
+    }
+    template <class Bloc> void Copie(size_t offset, const Bloc &bloc) { e.OctetsA(offset, &bloc, sizeof bloc); }
+};
+
+// The length of the message must have been tested before: Copie does not check it again.
+struct LectureMessage {
+    const LecteurOctets &l;
+    void Entier32(size_t offset, uint32_t &v) { v = l.U32A(offset); }
+    void Octet(size_t offset, uint8_t &v) { v = l.U8A(offset); }
+    // A block can hold more than the field, so the text is limited again to the field's length.
+    template <size_t N> void Texte(size_t offset, char (&champ)[N])
+    {
+        BlocTexte36 bloc;
+        Copie(offset, bloc);
+        EcrireChamp(champ, DebrouillerTexte36(bloc));
+    }
+    template <class Bloc> void Copie(size_t offset, Bloc &bloc)
+    {
+        std::memcpy(&bloc, l.Donnees() + offset, sizeof bloc);
+    }
+};
+
+// Used at compile time only: each field must start where the one before it ends.
+struct MesureMessage {
+    size_t Fin = 0;
+    bool Contigu = true;
+    constexpr void Avancer(size_t offset, size_t n)
+    {
+        Contigu = Contigu && offset == Fin;
+        Fin += n;
+    }
+    constexpr void Entier32(size_t offset, uint32_t) { Avancer(offset, sizeof(uint32_t)); }
+    constexpr void Octet(size_t offset, uint8_t) { Avancer(offset, 1); }
+    template <size_t N> constexpr void Texte(size_t offset, const char (&)[N])
+    {
+        static_assert(N - 1 <= LongueurMaxTexte36, "the field does not fit in a text block");
+        Avancer(offset, sizeof(BlocTexte36));
+    }
+    template <class Bloc> constexpr void Copie(size_t offset, const Bloc &) { Avancer(offset, sizeof(Bloc)); }
+};
+
+constexpr bool MessagesSansTrou()
+{
+    EnregistrementUtilisateur u{};
+    EnregistrementGroupeUtilisateurs g{};
+    MesureMessage mu, mg;
+    DecrireUtilisateur(mu, u);
+    DecrireGroupe(mg, g);
+    // The last byte of the user message belongs to no field and is left at zero.
+    return mu.Contigu && mu.Fin + 1 == TailleMessageUtilisateur && mg.Contigu &&
+           mg.Fin == TailleMessageGroupeUtilisateurs;
+}
+static_assert(MessagesSansTrou());
 
 std::string Hexadecimal(const BlocMotDePasse &bloc)
 {
@@ -127,7 +192,7 @@
         return false;
     // The current record serves as the search buffer, so its code is overwritten even when nothing
     // is found. The code is limited to 3 characters.
-    EcrireChaineCourte(TableUtilisateurs.Courant().Code, LongueurCode, code);
+    EcrireChamp(TableUtilisateurs.Courant().Code, code);
     return TableUtilisateurs.Chercher(1).Statut == 1;
 }
 
@@ -164,7 +229,7 @@
         const EnregistrementUtilisateur &u = TableUtilisateurs.Courant();
         // The code is taken from the record and not from the argument, because the index ignores
         // case: "spr" finds the record "SPR".
-        const std::string codeTrouve = LireChaineCourte(u.Code, LongueurCode);
+        const std::string codeTrouve = LireChamp(u.Code);
         // This code is an administrator whatever its group, while "INV" is refused even in the
         // administration group. The others depend on the name of their group.
         if (codeTrouve == "SPR") {
@@ -179,7 +244,7 @@
             if (TableGroupesUtilisateurs.AllerA(u.Groupe))
                 administrateur =
                     !nomAdministration.empty() &&
-                    LireChaineCourte(TableGroupesUtilisateurs.Courant().Nom, LongueurLibelle) == nomAdministration;
+                    LireChamp(TableGroupesUtilisateurs.Courant().Nom) == nomAdministration;
             TableGroupesUtilisateurs.DepilerPosition();
         }
     }
@@ -206,20 +271,8 @@
 std::string UtilisateurVersMessage(const EnregistrementUtilisateur &u)
 {
     EcrivainOctets e(TailleMessageUtilisateur);
-    e.U32A(MuGroupe, u.Groupe);
-    // A scrambled text fills 36 bytes whatever its length, so a code of 3 characters takes as much
-    // room as a label of 32.
-    const BlocTexte36 libelle = BrouillerTexte36(LireChaineCourte(u.Libelle, LongueurLibelle));
-    const BlocTexte36 code = BrouillerTexte36(LireChaineCourte(u.Code, LongueurCode));
-    const BlocTexte36 nom = BrouillerTexte36(LireChaineCourte(u.Nom, LongueurNom));
-    e.OctetsA(MuLibelle, libelle.data(), libelle.size());
-    e.OctetsA(MuCode, code.data(), code.size());
-    e.OctetsA(MuNom, nom.data(), nom.size());
-    e.U8A(MuConsultation, u.ConsultationSeule);
-    // Copied as it stands: the record already holds the password in scrambled form.
-    e.OctetsA(MuMotDePasse, u.MotDePasse.data(), u.MotDePasse.size());
-    e.U8A(MuPeutChanger, u.PeutChangerMotDePasse);
-    e.U8A(MuSupplementaire, u.OctetSupplementaire);
+    EcritureMessage f{e};
+    DecrireUtilisateur(f, u);
     return e.Prendre(); // byte 131 stays zero
 }
 
@@ -231,26 +284,16 @@
     if (message.size() < TailleMessageUtilisateur)
         return false;
     const LecteurOctets l(message);
-    u.Groupe = l.U32A(MuGroupe);
-    // The 36 bytes of a block can hold more than the field, so each text is limited again to its
-    // own length: 32, 3 or 30.
-    EcrireChaineCourte(u.Libelle, LongueurLibelle, DebrouillerTexte36(LireBloc36(l, MuLibelle)));
-    EcrireChaineCourte(u.Code, LongueurCode, DebrouillerTexte36(LireBloc36(l, MuCode)));
-    EcrireChaineCourte(u.Nom, LongueurNom, DebrouillerTexte36(LireBloc36(l, MuNom)));
-    u.ConsultationSeule = l.U8A(MuConsultation);
-    std::memcpy(u.MotDePasse.data(), message.data() + MuMotDePasse, u.MotDePasse.size());
-    u.PeutChangerMotDePasse = l.U8A(MuPeutChanger);
-    u.OctetSupplementaire = l.U8A(MuSupplementaire);
+    LectureMessage f{l};
+    DecrireUtilisateur(f, u);
     return true;
 }
 
 std::string GroupeUtilisateursVersMessage(const EnregistrementGroupeUtilisateurs &g)
 {
     EcrivainOctets e(TailleMessageGroupeUtilisateurs);
-    const BlocTexte36 nom = BrouillerTexte36(LireChaineCourte(g.Nom, LongueurLibelle));
-    e.OctetsA(MgNom, nom.data(), nom.size());
-    e.U8A(MgGenre, g.Genre);
-    e.OctetsA(MgDroits, g.Droits, sizeof g.Droits);
+    EcritureMessage f{e};
+    DecrireGroupe(f, g);
     return e.Prendre();
 }
 
@@ -260,11 +303,8 @@
     if (message.size() < TailleMessageGroupeUtilisateurs)
         return false;
     const LecteurOctets l(message);
-    EcrireChaineCourte(g.Nom, LongueurLibelle, DebrouillerTexte36(LireBloc36(l, MgNom)));
-    g.Genre = l.U8A(MgGenre);
-    // The length test above guarantees that the rights, which run to the end of the message, are
-    // all there.
-    std::memcpy(g.Droits, message.data() + MgDroits, sizeof g.Droits);
+    LectureMessage f{l};
+    DecrireGroupe(f, g);
     return true;
 }
 
